The Settings road tests promise that the windows stay as each road left them, but after the road they only check how many windows are shown or hidden, and where they stand. The text in the fields is not part of that check, and nothing looks at the windows again once the scene has been dragged. Please make each road state what every Settings window looks like afterwards, including its X and Y text, and check it both before and after the drags. Also cover typing and then closing, reopening or pressing Escape, typing into two windows, closing the older of two, and closing three.

The comment at the top of the file says that the windows must afterwards be where and as the road left them. The final check only half keeps that promise. `ExpectSettingsWindows` counts shown and hidden windows and compares the two totals with `road.shown` and `road.hidden`. It also looks at return codes, screen rectangles and stacking, but it never reads a text field.

The text is checked inside two of the roads instead. `TypedIntoTheXField` compares the X field with "0.015" directly after typing, and `TypedIntoBothFieldsThenOpenedAnother` compares four fields before its walk ends. Both checks happen before the test drags anything. After the drags the test looks at `sceneState` only, so whatever a drag might do to an open Settings window goes unnoticed.

A concrete case shows the hole. Suppose the viewer refreshed its X field from `panScaleX` on every drag. The road types "5", the field reads "0.015", and the inline check passes. The drags then turn the field into "0.05", and the present test still passes, because it ends with `sceneState.dragging` equal to 0. With the text stated per window and checked again after the drags, the same run compares "0.05" with "0.015" and fails.

The two totals are weak in another way. One shown and one hidden window satisfy `1, 1` whichever of the two is hidden. `NewerOfTwoClosed` and `ClosedThenSettingsAgain` have to add their own `IsShown` checks to settle which one it is. If the table lists the windows one by one, oldest first, the identity of the closed window becomes part of the expected result.

So I replace the two integers in `Road` with a vector of `SettingsState`, which holds whether the window is shown and the text of its X and Y fields. Two constants, `kUntouched` and `kClosedUntouched`, name the common cases where both fields still read "0.01". A row such as `{kUntouched, kUntouched, kUntouched}` then says directly that three fresh windows remain.

The alternative is to keep the counts and add more inline checks to the lambdas. That would repeat the same comparisons in road after road, and it still could not look at the windows after the drags, because a walk is finished by then. Holding the expected state as data lets one function run the same comparison at both moments.

`ExpectSettingsWindows` now takes the expected states rather than the whole `Road`. It starts with a fatal size comparison, since it indexes both vectors with the same `i`. Inside the loop it compares both texts and `IsShown`, and then chooses the branch by the expected state rather than the actual one. A window that should be hidden but is not therefore also fails the checks for hidden windows. The mapped count is compared with the number of windows that the table expects to be shown. A `SCOPED_TRACE` names the window by index, because a bare text mismatch would not tell which of several identical windows is wrong.

The old inline check in `TypedIntoTheXField` had a second purpose: it showed that the keys had reached the field at all. I keep that, but move it into `TypeInto`, which now remembers the value before typing and expects the old value followed by the typed text. Every road that types gets this check at once, and a lost keystroke is reported where it happens instead of as a puzzling mismatch later. The absolute values, such as "0.017" and "0.019", move to the table.

With the table able to express text, the missing combinations are cheap to add. Typing "9" into the Y field and then closing the window should leave a hidden window with "0.01" and "0.019". Typing "5" into X, closing and choosing Settings again should leave that hidden window with "0.015" and a new one with "0.01" in both fields. This second road is the one that would notice a closed window's text being carried over into the next window, since its expected list contains both windows.

Typing into each of two windows covers the question of whether windows share their text. The first window gets "5" in X and the second gets "3" in Y, so the result is "0.015" and "0.01" for the older window, and "0.01" and "0.013" for the newer. I type into each window directly after opening it, because the windows lie exactly on top of each other and the key presses go to the window under the pointer. Typing into a covered window would need it raised first, which would upset the rule that newer windows stand above older ones.

Escape gets a road with typed text as well. The existing road expects the window to stay open after Escape, and the new one expects it to stay open with "0.015" still in the X field.

Closing the older of two windows cannot go through `CloseTopmostSettings`, because a lookup by title finds the topmost window. The support header already declares a `SendCloseRequest` that takes a window, together with `IsWithdrawn`, which is true once both the X server and the toolkit regard the window as gone. A small `CloseSettings` helper combines the two. The wait matters, because the toolkit only learns of the unmap from the server, and a check made too early could see a state in between. Closing three windows one after another is a simple loop over the existing helper, and it must leave three hidden windows.

After the synthetic drags I pump once before the second look, so that repaints and any deferred work are done by then. The second call uses the same expected list under its own trace message, which separates a window spoiled by the road from one spoiled by a drag. The real-mouse test gets the same closing check with two untouched windows, because there the drag travels through the X server rather than through a synthetic event.

The new expectations rest on a few things about the viewer that are probably so: that hiding a dialog leaves its child controls alone, and that a new Settings window always starts from "0.01". The first follows from a closed window being hidden rather than destroyed, and the second agrees with the fresh-window check that the present road already makes. The existing `IsShown` and `EXPECT_NE` checks inside the closing roads stay, since they say why a road exists, and the pan, spin and dolly expectations keep their values.

@@ -1,8 +1,11 @@
 // What Settings windows do and do not change, as a table of user roads: each
 // road opens, types into or closes Settings windows; afterwards the windows
-// must be where and as the road left them, the viewer must still run, and a
-// drag must move the scene by exactly what it moved it before.
+// must be where and as the road left them, down to the text in their fields,
+// the viewer must still run, and a drag must move the scene by exactly what
+// it moved it before and leave the windows alone.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -21,8 +24,10 @@
   field->SetFocus();
   gui_test::Pump();
   field->SetInsertionPointEnd();
+  const wxString before = field->GetValue();
   user.Text(text);
   gui_test::Pump();
+  EXPECT_EQ(field->GetValue(), before + text) << "the keys never reached the field";
 }
 
 // Presses Escape in a Settings window, making sure the key got there.
@@ -41,6 +46,14 @@
   gui_test::Pump(milliseconds(200));
 }
 
+// Sends the close-box request to this very Settings window, whether or not
+// another one covers it, and waits until it is gone for the X server and
+// the toolkit alike.
+void CloseSettings(wxDialog* settings) {
+  ASSERT_TRUE(gui_test::SendCloseRequest(*settings));
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return gui_test::IsWithdrawn(*settings); }));
+}
+
 // Sends the close-box request to the topmost Settings window and waits for
 // it to go from the screen.
 void CloseTopmostSettings() {
@@ -50,48 +63,75 @@
       [&] { return gui_test::CountMappedWindows("Settings") == before - 1; }));
 }
 
+// What one Settings window is expected to look like.
+struct SettingsState {
+  bool shown;     // on the screen; if not, closed, hidden, still alive
+  const char* x;  // text of the X field
+  const char* y;  // text of the Y field
+};
+
+// Windows nobody typed into: still open, and closed.
+constexpr SettingsState kUntouched = {true, "0.01", "0.01"};
+constexpr SettingsState kClosedUntouched = {false, "0.01", "0.01"};
+
 struct Road {
   const char* name;
   void (*walk)(ViewerFixture& viewer);
-  int shown;   // Settings windows on the screen afterwards
-  int hidden;  // Settings windows closed, hidden, still alive
+  std::vector<SettingsState> windows;  // every Settings window afterwards, oldest first
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
 const Road kRoads[] = {
-    {"NoSettingsWindow", [](ViewerFixture&) {}, 0, 0},
-    {"OneOpen", [](ViewerFixture& v) { v.OpenSettings(); }, 1, 0},
+    {"NoSettingsWindow", [](ViewerFixture&) {}, {}},
+    {"OneOpen", [](ViewerFixture& v) { v.OpenSettings(); }, {kUntouched}},
     {"ThreeOpen",
      [](ViewerFixture& v) {
        for (int i = 0; i < 3; ++i) v.OpenSettings();
      },
-     3, 0},
+     {kUntouched, kUntouched, kUntouched}},
     {"TypedIntoTheXField",
-     [](ViewerFixture& v) {
-       wxTextCtrl* x = ViewerFixture::Field(v.OpenSettings(), 0);
-       TypeInto(x, "5");
-       EXPECT_EQ(x->GetValue(), "0.015") << "the keys reached the field";
-     },
-     1, 0},
+     [](ViewerFixture& v) { TypeInto(ViewerFixture::Field(v.OpenSettings(), 0), "5"); },
+     {{true, "0.015", "0.01"}}},
     {"TypedIntoBothFieldsThenOpenedAnother",
      [](ViewerFixture& v) {
        wxDialog* first = v.OpenSettings();
        TypeInto(ViewerFixture::Field(first, 0), "7");
        TypeInto(ViewerFixture::Field(first, 1), "9");
-       EXPECT_EQ(ViewerFixture::Field(first, 0)->GetValue(), "0.017");
-       EXPECT_EQ(ViewerFixture::Field(first, 1)->GetValue(), "0.019");
-       wxDialog* second = v.OpenSettings();
-       EXPECT_EQ(ViewerFixture::Field(second, 0)->GetValue(), "0.01") << "a fresh window";
-       EXPECT_EQ(ViewerFixture::Field(second, 1)->GetValue(), "0.01");
-     },
-     2, 0},
+       v.OpenSettings();
+     },
+     {{true, "0.017", "0.019"}, kUntouched}},
+    {"TypedIntoEachOfTwo",
+     [](ViewerFixture& v) {
+       TypeInto(ViewerFixture::Field(v.OpenSettings(), 0), "5");
+       TypeInto(ViewerFixture::Field(v.OpenSettings(), 1), "3");
+     },
+     {{true, "0.015", "0.01"}, {true, "0.01", "0.013"}}},
+    {"TypedIntoThenEscapePressedInIt",
+     [](ViewerFixture& v) {
+       wxDialog* settings = v.OpenSettings();
+       TypeInto(ViewerFixture::Field(settings, 0), "5");
+       PressEscapeIn(settings);
+     },
+     {{true, "0.015", "0.01"}}},
+    {"TypedIntoThenClosed",
+     [](ViewerFixture& v) {
+       TypeInto(ViewerFixture::Field(v.OpenSettings(), 1), "9");
+       CloseTopmostSettings();
+     },
+     {{false, "0.01", "0.019"}}},
     {"ClosedByItsCloseBox",
      [](ViewerFixture& v) {
        v.OpenSettings();
        CloseTopmostSettings();
      },
-     0, 1},
+     {kClosedUntouched}},
+    {"ThreeOpenedAndAllClosed",
+     [](ViewerFixture& v) {
+       for (int i = 0; i < 3; ++i) v.OpenSettings();
+       for (int i = 0; i < 3; ++i) CloseTopmostSettings();
+     },
+     {kClosedUntouched, kClosedUntouched, kClosedUntouched}},
     {"ClosedThenSettingsAgain",
      [](ViewerFixture& v) {
        wxDialog* closed = v.OpenSettings();
@@ -100,7 +140,14 @@
        EXPECT_NE(opened, closed) << "a new window, not the closed one brought back";
        EXPECT_FALSE(closed->IsShown());
      },
-     1, 1},
+     {kClosedUntouched, kUntouched}},
+    {"TypedIntoThenClosedThenSettingsAgain",
+     [](ViewerFixture& v) {
+       TypeInto(ViewerFixture::Field(v.OpenSettings(), 0), "5");
+       CloseTopmostSettings();
+       v.OpenSettings();
+     },
+     {{false, "0.015", "0.01"}, kUntouched}},
     {"NewerOfTwoClosed",
      [](ViewerFixture& v) {
        wxDialog* older = v.OpenSettings();
@@ -109,21 +156,34 @@
        EXPECT_FALSE(newer->IsShown()) << "the newer window was the one on top";
        EXPECT_TRUE(older->IsShown());
      },
-     1, 1},
-    {"EscapePressedInIt", [](ViewerFixture& v) { PressEscapeIn(v.OpenSettings()); }, 1, 0},
+     {kUntouched, kClosedUntouched}},
+    {"OlderOfTwoClosed",
+     [](ViewerFixture& v) {
+       wxDialog* older = v.OpenSettings();
+       v.OpenSettings();
+       CloseSettings(older);
+     },
+     {kClosedUntouched, kUntouched}},
+    {"EscapePressedInIt", [](ViewerFixture& v) { PressEscapeIn(v.OpenSettings()); }, {kUntouched}},
 };
 
 class SettingsRoad : public ViewerFixture, public ::testing::WithParamInterface<Road> {};
 
-// Shown windows all stand at (100, 100), 200 x 300, each newer one above the
-// older; closed ones are hidden with return code wxID_CANCEL.
-void ExpectSettingsWindows(const std::vector<wxDialog*>& windows, const Road& road) {
+// The windows, oldest first, are as `expected` says, one by one. Shown ones
+// all stand at (100, 100), 200 x 300, each newer one above the older; closed
+// ones are hidden with return code wxID_CANCEL and keep their text.
+void ExpectSettingsWindows(const std::vector<wxDialog*>& windows,
+                           const std::vector<SettingsState>& expected) {
+  ASSERT_EQ(windows.size(), expected.size());
   int shown = 0;
-  int hidden = 0;
   int lastLevel = -1;
-  for (wxDialog* settings : windows) {
-    if (!settings->IsShown()) {
-      ++hidden;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("Settings window " + std::to_string(i) + ", 0 being the oldest");
+    wxDialog* settings = windows[i];
+    EXPECT_EQ(ViewerFixture::Field(settings, 0)->GetValue(), expected[i].x);
+    EXPECT_EQ(ViewerFixture::Field(settings, 1)->GetValue(), expected[i].y);
+    EXPECT_EQ(settings->IsShown(), expected[i].shown);
+    if (!expected[i].shown) {
       EXPECT_EQ(settings->GetReturnCode(), wxID_CANCEL);
       EXPECT_EQ(settings->GetReturnCode(), 5101);
       EXPECT_FALSE(gui_test::ScreenRectOf(*settings)) << "a hidden window is unmapped";
@@ -136,9 +196,7 @@
     EXPECT_GT(level, lastLevel) << "newer windows stand above older ones";
     lastLevel = level;
   }
-  EXPECT_EQ(shown, road.shown);
-  EXPECT_EQ(hidden, road.hidden);
-  EXPECT_EQ(gui_test::CountMappedWindows("Settings"), road.shown);
+  EXPECT_EQ(gui_test::CountMappedWindows("Settings"), shown);
 }
 
 TEST_P(SettingsRoad, LeavesTheViewerRunningAndEveryDragAmountAsItWas) {
@@ -148,7 +206,7 @@
   gui_test::ProcessIdle();
   ASSERT_TRUE(frame) << "closing or typing into Settings never ends the program";
   EXPECT_TRUE(frame->IsShown());
-  ExpectSettingsWindows(SettingsWindows(), road);
+  ExpectSettingsWindows(SettingsWindows(), road.windows);
 
   // Nothing reads the fields: the scales are their start values.
   const SceneState start;
@@ -172,6 +230,11 @@
   EXPECT_EQ(sceneState.dollyZ, -5.0f);
   Mouse(wxEVT_RIGHT_UP, 100, 20, false, false);
   EXPECT_EQ(sceneState.dragging, 0);
+
+  // The drags changed no Settings window: not its text, place or order.
+  gui_test::Pump();
+  SCOPED_TRACE("after the drags");
+  ExpectSettingsWindows(SettingsWindows(), road.windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoad, ::testing::ValuesIn(kRoads),
@@ -210,6 +273,9 @@
   ASSERT_GT(canvas->ClientToScreen(wxPoint(x, 0)).x, 300 + 5);
   EXPECT_TRUE(gui_test::WaitUntil([&] { return gui_test::ReadScreen(*canvas).At(x, y).Max() > 128; }))
       << "the moved sphere is not on the screen";
+
+  // The real drag left both windows as they were opened.
+  ExpectSettingsWindows(SettingsWindows(), {kUntouched, kUntouched});
 }
 
 }  // namespace
